`artgen --fold-loop` takes the loop length only as a frame count, so whoever calls it must know the WAV's sample rate and do the multiplication. A count worked out for the wrong rate silently cuts the loop at the wrong place. Let the length also be given in seconds, as in `64s` or `12.5s`, and refuse seconds that do not fit the recording. Plain frame counts must keep working.

`foldLoopMain` reads the WAV into `pcm` and then passes `argv[4]` through `std::strtoul` straight to `foldLoop`. That call has no notion of time, although the sample rate is already at hand in `pcm.rate`. A piece of music has a length in seconds, so the caller has to convert it. For 64 seconds at 44100 Hz the argument is 2822400. If the render is at 48000 Hz instead, the same argument means 58.8 seconds, and nothing in this function notices the difference. Writing `64s` today is worse, because `std::strtoul` stops at the letter and asks for a loop of 64 frames.

I want a trailing `s` on the existing argument to mean seconds. A separate option would also work, but `foldLoopMain` insists on exactly five arguments, and a suffix keeps that call shape. It also leaves the meaning of a bare number alone. The conversion has to come after `readWav`, since the rate is known only then. I put it in a small helper, `parseLoopLength`, which takes the text and the `Pcm`. Any text without the suffix still goes through the same `std::strtoul` call, so the music chain, which probably passes plain frame counts, gets the same number as before.

For seconds, I use `std::strtod` and require it to stop exactly at the final `s`, so `12x5s` is refused. The product with the rate is rounded to the nearest frame, because a decimal such as 12.1 has no exact binary value and truncation could lose a frame. The result must be at least one frame and at most `pcm.frames()`. A loop longer than the recording has no tail to fold, so a length in seconds beyond the end is almost certainly a mistake. Writing the range check as a negated condition also refuses a NaN, and infinity fails the upper bound, so the cast to `size_t` only sees values in range. A lone `s` converts to zero and is refused as too short.

With a 70-second render at 48000 Hz, `64s` gives 3072000 frames, and `2822400` still gives 2822400. With the same render, `80s` asks for 3840000 frames out of 3360000, so the program prints a message naming the length and the input, returns 2 and writes no output file. I choose 2 because the function already returns it for a wrong argument count, while 1 stands for an unreadable input or a failed write.

The usage comment at the top has to describe both forms, since it names the argument `FRAMES`. A test should check that `64s` and the matching frame count produce identical files at two different sample rates. It should also pin the boundary: a length equal to the whole recording is accepted, one clearly longer is refused, and so are `s`, `-1s` and `12x5s`.

@@ -2,7 +2,10 @@
 // folder, lays studio drop-ins over them, and writes the manifest and the contact sheet.
 //
 //   artgen OUT_DIR [--art DROP_IN_DIR] [--jobs N] [--images-only]
-//   artgen --fold-loop IN.wav OUT.wav FRAMES      (used by the music chain)
+//   artgen --fold-loop IN.wav OUT.wav LENGTH      (used by the music chain)
+//
+// LENGTH is the loop's length in frames ("2822400"), or in seconds at the rate of IN.wav when it
+// ends in "s" ("64s", "12.5s").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,23 @@
 namespace {
 constexpr int kMaxJobs = 8;
 
+// The loop length in frames: a plain number counts frames, a number ending in "s" is seconds at
+// the rate of `pcm`. Returns false when the seconds are malformed, or when they come to less than
+// one frame or to more than `pcm` holds.
+bool parseLoopLength(const std::string& text, const sp::art::Pcm& pcm, size_t& frames) {
+    if (text.empty() || text.back() != 's') {
+        frames = std::strtoul(text.c_str(), nullptr, 10);
+        return true;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() - 1) return false;
+    const double nearest = seconds * pcm.rate + 0.5;  // the cast below cuts it to the nearest frame
+    if (!(nearest >= 1 && nearest < double(pcm.frames()) + 1)) return false;  // a NaN fails too
+    frames = size_t(nearest);
+    return true;
+}
+
 int foldLoopMain(int argc, char** argv) {
     if (argc != 5) return 2;
     sp::art::Pcm pcm;
@@ -21,7 +41,12 @@
         std::fprintf(stderr, "artgen: %s is not a 16-bit WAV\n", argv[2]);
         return 1;
     }
-    sp::art::foldLoop(pcm, std::strtoul(argv[4], nullptr, 10));
+    size_t loopFrames = 0;
+    if (!parseLoopLength(argv[4], pcm, loopFrames)) {
+        std::fprintf(stderr, "artgen: loop length %s does not fit %s\n", argv[4], argv[2]);
+        return 2;
+    }
+    sp::art::foldLoop(pcm, loopFrames);
     return sp::art::writeWav(argv[3], pcm) ? 0 : 1;
 }
 }  // namespace
